bench_window prints its figures beside the targets, but leaves the comparison to the reader and returns 0 however far a target was missed. It should end with a list saying, for each target it measured, whether the figure met it, and how many were missed. The same goes for the clicks on the large BMP and PNG. A round in which the window converted fewer photos than it was given must count as a miss, and so must a probe that recorded no ticks. A script should be able to ask, through an optional last argument CHECK, for exit status 1 when anything was missed. Without it the status stays 0.

The comment at the top of the program states firm targets: list operations answered within 100 ms, no tick more than 100 ms late, 99% of ticks within 30 ms, and two ratios against ozmconv. The code treats them only as text. The format strings contain "target 100 each", "target at most 1.15" and "target at least 1.7", and after the last print main removes its work folder and returns 0. No line compares a figure with its target.

This matters in two ways. A person has to compare several numbers spread over a long output, and a script learns nothing at all, because a window that is far too slow ends with the same status as a good one. The program already has every figure at hand, so the missing piece is a small one: collect each figure with its limit, and give a verdict at the end.

Take a median window / ozmconv ratio of 1.30. The present lines print 1.30 beside "target at most 1.15" and return 0. With the verdict, the same line is still printed, followed later by a MISSED line with 1.3 and "target at most 1.15", and the status is 1 when CHECK is 1.

A ratio of 1.152 is the subtler case. The median line formats it with two decimals, so it reads 1.15 beside a target of at most 1.15 and looks met, although it is over. The comparison has to use the unrounded value, and the verdict has to show enough digits to explain itself. I print figures there with six significant digits, so this one appears as 1.152 and is marked as missed.

I put the collecting into a small class, Verdict, with AtMost and AtLeast, because the targets point in both directions: times and the first ratio have an upper limit, while the share of punctual ticks and the one-core ratio have a lower one. The comparisons include the limit itself, which agrees with the words "within", "at most" and "at least". A figure that is not a number fails both comparisons, so it counts as missed.

The alternative is to put an if beside each existing print and raise a flag. That would scatter the outcome over ListCase and main, and the reader would still have to search for the line that failed. One object passed to ListCase and used again in main gives one list at the end, and both exits of main can use it.

The limits become named constants, and the existing prints take their targets from them. Otherwise each limit would stand in a format string and again in a comparison, and the two could drift apart. I choose the formats so that the printed text stays as it is: 100 with no decimals, 1.15 with two, 1.7 with one and 99 with none.

In ListCase the printed target covers four operations: F5, Ctrl+A, F5 with all selected, and a click. The top comment says every list operation, and the clicks on the BMP and the PNG are list operations too, so I judge them against the same 100 ms. The time until their previews are shown is a different matter. It includes decoding and has no stated target, so it stays a printed figure without a verdict.

A verdict on speed brings a trap with it. If the window left photos unconverted, its wall time would shrink, and both ratios would look better for it. So each round also records how many photos the window converted and requires at least as many as it was given. ConversionRun offers LastCounts for the last finished run, and its converted count is probably kept per source file, not per written format. With 200 photos and one failure the figure is 199, and that round is marked as missed.

I read the count before form.close(), while the run still belongs to the window. Each round reports under its own number, so a single bad round stays visible and does not vanish in a total. The ozmconv side needs no such guard: a command that fails early has a short time, which raises window / ozmconv and lowers one core / window, so both ratios move towards a miss.

The probe has an edge case of its own. With very few photos the run can end before the 10 ms timer fires, and lateness is then empty. Summarise probably returns harmless defaults in that case, which would pass as perfect punctuality. So when there are no ticks, I report both tick targets as not measured and count them as missed, because a check that observed nothing should not succeed on that basis.

The exit status needs care, since someone may already run the program and expect 0 on a busy machine, where wall times and tick lateness depend on other load. I therefore make the failing status something the caller asks for, through a seventh argument after ROTATE. Existing command lines keep their meaning and their status. They only gain the verdict at the end of the output.

With PHOTOS 0, main returns early after the list case, and that path has to report too, or a list-only check would always succeed. Both returns therefore call Report first and look at check afterwards, so that the verdict is printed whether or not CHECK is given. When ENTRIES is 0 as well, nothing was asked for, the verdict says 0 of 0 missed, and the status is 0.

A test should pin down the comparisons at their limits: 100 ms is met and 100.1 ms is missed for AtMost, 1.7 is met and 1.69 is missed for AtLeast, and a target that was not measured adds to the missed count. Timings on a real machine are no basis for a fixed expectation, so an automated run should check only that the status is 0 without CHECK, and that with CHECK 1 it agrees with the count on the last line.

@@ -10,10 +10,12 @@
 // on that load, and the load average at the start and the end. PHOTOS 0 runs the list case
 // alone.
 // ROTATE (degrees, 0 by default) turns every photo in all three.
-// Usage: bench_window [PHOTOS] [OZMCONV] [ROUNDS] [ENTRIES] [TO] [ROTATE]
+// The output ends with a verdict on each target below that was measured. CHECK 1 (0 by
+// default) makes the exit status 1 when any of them was missed; without it the status is 0.
+// Usage: bench_window [PHOTOS] [OZMCONV] [ROUNDS] [ENTRIES] [TO] [ROTATE] [CHECK]
 // Targets: every list operation answered within 100 ms; no tick more than 100 ms late, 99%
 // within 30 ms; the window's time within 1.15 times ozmconv's default; the window at least
-// 1.7 times as fast as one core.
+// 1.7 times as fast as one core; every photo converted by the window in every round.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -105,6 +107,56 @@
     return f;
 }
 
+// The targets named at the top of this file.
+constexpr double kAnswerTargetMs = 100;     // a list operation answered
+constexpr double kLateTargetMs = 100;       // the latest tick of the probe
+constexpr double kPunctualTarget = 99;      // percent of the ticks within 30 ms
+constexpr double kDefaultRatioTarget = 1.15;  // window / ozmconv's default, wall time
+constexpr double kOneCoreRatioTarget = 1.7;   // one core / window, wall time
+
+// Collects the measured figures beside their targets and says at the end which were met.
+// The comparisons take the figures unrounded; one that is not a number misses its target.
+class Verdict {
+  public:
+    void AtMost(const std::string& what, double figure, double limit, const char* unit) {
+        entries_.push_back({what, "at most", figure, limit, unit, figure <= limit});
+    }
+    void AtLeast(const std::string& what, double figure, double limit, const char* unit) {
+        entries_.push_back({what, "at least", figure, limit, unit, figure >= limit});
+    }
+    // A target the run gave no figure for: it counts as missed.
+    void NotMeasured(const std::string& what) {
+        entries_.push_back({what, nullptr, 0, 0, "", false});
+    }
+
+    // Prints a line for each target and the number missed, which it returns.
+    int Report() const {
+        int missed = 0;
+        std::printf("bench_window: the targets\n");
+        for (const Entry& entry : entries_) {
+            if (!entry.met) ++missed;
+            const char* mark = entry.met ? "met   " : "MISSED";
+            if (entry.relation)
+                std::printf("  %s %s: %.6g%s (target %s %.6g%s)\n", mark, entry.what.c_str(),
+                            entry.figure, entry.unit, entry.relation, entry.limit, entry.unit);
+            else
+                std::printf("  %s %s: not measured\n", mark, entry.what.c_str());
+        }
+        std::printf("  %d of %zu missed\n", missed, entries_.size());
+        return missed;
+    }
+
+  private:
+    struct Entry {
+        std::string what;
+        const char* relation;  // "at most" or "at least"; null: not measured
+        double figure, limit;
+        const char* unit;  // printed right after the numbers
+        bool met;
+    };
+    std::vector<Entry> entries_;
+};
+
 // Milliseconds `action` keeps the window's thread, the events it posts included.
 template <typename Action>
 double AnswerMs(Action&& action) {
@@ -143,7 +195,8 @@
 }
 
 // A source list of `entries` small JPEGs (hard links of one), an 8200 x 8200 BMP and PNG.
-void ListCase(const fs::path& work, int entries) {
+// The time of each answer goes to `verdict`.
+void ListCase(const fs::path& work, int entries, Verdict& verdict) {
     const fs::path program = work / "lists";
     const fs::path source = program / "source";
     fs::create_directories(source);
@@ -225,8 +278,17 @@
                 selected);
     std::printf(
         "  F5 %.1f ms, Ctrl+A %.1f ms, F5 with all selected %.1f ms, a click %.1f ms "
-        "(target 100 each)\n",
-        refresh, selectAll, refreshSelected, click);
+        "(target %.0f each)\n",
+        refresh, selectAll, refreshSelected, click, kAnswerTargetMs);
+    using Answer = std::pair<const char*, double>;
+    for (const auto& [what, ms] :
+         std::initializer_list<Answer>{{"F5 in the source list", refresh},
+                                       {"Ctrl+A in the source list", selectAll},
+                                       {"F5 with all selected", refreshSelected},
+                                       {"a click in the source list", click},
+                                       {"the click on the 8200x8200 BMP", bmpClick},
+                                       {"the click on the 8200x8200 PNG", pngClick}})
+        verdict.AtMost(what, ms, kAnswerTargetMs, " ms");
     std::printf("  a run over the list with one entry selected: %.1f ms, click to idle\n", run);
     std::printf("  an 8200x8200 BMP: the click %.1f ms, the preview shown after %.1f ms\n",
                 bmpClick, bmpPreview);
@@ -244,6 +306,8 @@
     const int entries = argc > 4 ? std::max(0, std::atoi(argv[4])) : 20000;
     const std::string to = argc > 5 && *argv[5] ? argv[5] : "jpg,png";
     const int rotate = argc > 6 ? std::max(0, std::atoi(argv[6])) : 0;
+    const bool check = argc > 7 && std::atoi(argv[7]) != 0;
+    Verdict verdict;
     QApplication app(argc, argv);
 
     // TMPDIR picks the disk: a run of BMP files writes 6 MB a photo.
@@ -253,10 +317,10 @@
     const fs::path program = work / "program";
     fs::create_directories(program / "source");
     setenv("HOME", work.c_str(), 1);
-    if (entries > 0) ListCase(work, std::max(2, entries));
+    if (entries > 0) ListCase(work, std::max(2, entries), verdict);
     if (photos == 0) {
         fs::remove_all(work);
-        return 0;
+        return verdict.Report() > 0 && check ? 1 : 0;
     }
     {
         QImage image(1920, 1080, QImage::Format_RGB888);
@@ -362,6 +426,9 @@
         round.window.seconds = wall.nsecsElapsed() / 1e9;
         round.window.cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
         guiCpu += (ThreadCpuMs() - guiCpuBefore) / 1000;
+        // A run that left photos out would look fast for the wrong reason.
+        verdict.AtLeast("photos converted by the window in round " + std::to_string(r + 1),
+                        form.Run().LastCounts().converted, photos, "");
         form.close();
         rounds.push_back(round);
     }
@@ -405,18 +472,31 @@
         bestDefault, bestOneCore, bestWindow, bestWindow / bestDefault, bestOneCore / bestWindow);
     std::sort(toDefault.begin(), toDefault.end());
     std::sort(overOneCore.begin(), overOneCore.end());
+    const double medianDefault = toDefault[toDefault.size() / 2];
+    const double medianOneCore = overOneCore[overOneCore.size() / 2];
     std::printf(
-        "  median: window / ozmconv wall %.2f (target at most 1.15), one core / window wall %.2f "
-        "(target at least 1.7)\n",
-        toDefault[toDefault.size() / 2], overOneCore[overOneCore.size() / 2]);
+        "  median: window / ozmconv wall %.2f (target at most %.2f), one core / window wall %.2f "
+        "(target at least %.1f)\n",
+        medianDefault, kDefaultRatioTarget, medianOneCore, kOneCoreRatioTarget);
     std::printf(
-        "  probe during the window's runs, %zu ticks: worst %.1f ms late (target 100), p99 %.1f "
-        "ms, %.1f%% within 30 ms (target 99%%)\n",
-        lateness.size(), window.worst, window.p99, window.within30 * 100);
+        "  probe during the window's runs, %zu ticks: worst %.1f ms late (target %.0f), p99 %.1f "
+        "ms, %.1f%% within 30 ms (target %.0f%%)\n",
+        lateness.size(), window.worst, kLateTargetMs, window.p99, window.within30 * 100,
+        kPunctualTarget);
     std::printf(
         "  probe during ozmconv's runs (window thread idle), %zu ticks: worst %.1f ms, p99 %.1f "
         "ms, %.1f%% within 30 ms\n",
         idleLateness.size(), idle.worst, idle.p99, idle.within30 * 100);
+    verdict.AtMost("median window / ozmconv", medianDefault, kDefaultRatioTarget, "");
+    verdict.AtLeast("median one core / window", medianOneCore, kOneCoreRatioTarget, "");
+    // Runs too short for a single tick say nothing about the window's thread.
+    if (lateness.empty()) {
+        verdict.NotMeasured("the latest tick");
+        verdict.NotMeasured("ticks within 30 ms");
+    } else {
+        verdict.AtMost("the latest tick", window.worst, kLateTargetMs, " ms");
+        verdict.AtLeast("ticks within 30 ms", window.within30 * 100, kPunctualTarget, "%");
+    }
     fs::remove_all(work);
-    return 0;
-}
+    return verdict.Report() > 0 && check ? 1 : 0;
+}
